The failure tests do not cover wrapping a failure that the caller holds only as an IFailure reference, nor changing the source object after it has been wrapped. Please cover both. The wrapped value should keep its class, message and detail for each class in the table, and an ApiFailure should also keep its status code. Equality ignores that code, so losing it would go unnoticed.

AnyFailure has a constructor template that accepts anything derived from IFailure, and IFailure itself satisfies that constraint. Code that holds only a const IFailure& can therefore wrap it, and the right class survives only because the constructor calls the virtual clone(). The file's opening comment promises to check that failures keep their class once wrapped in AnyFailure, but this route into the wrapper is not exercised. The checks around the places I touch start from a concrete type or from the table's factories, where the static type is already known.

The most likely silent regression is in the fields that a subclass adds. If ApiFailure ever got a clone() that rebuilt the object from message and detail alone, the copy would still compare equal, because equality leaves the status code out. Take an ApiFailure with "Get failed", "Service unavailable" and 503, wrapped through an IFailure reference. Today no check looks at the result. With the new one, as<ApiFailure>() must be non-null and statusCode() must be 503, so I read the code directly instead of relying on EXPECT_EQ between failures.

The second property is independence from the source. AnyFailure is described as holding a failure by value, so assigning a new value to the source afterwards must not show through the wrapper. I wrap a 503 failure, assign a "Post failed" failure with code 502 to the source, and expect the wrapper to still give "Get failed", "Service unavailable" and 503. This follows from clone(), which makes a new object with make_shared. I prefer this to comparing the addresses of the two objects, because it pins what a caller can observe and not how the storage is arranged.

For class, message and detail I use the parameterised fixture, since every row can go through the same steps: build the failure, take get() as an IFailure reference, wrap it again and compare. For the DBFailure row, the second wrapper must report the class name "DBFailure", the message "Insert failed" and the detail "Status code 409", and it must equal the first. Reading message() and detail() separately also makes a mismatch easier to diagnose than a single failed equality. A row added to the table later gets this check without further work. The status code belongs to ApiFailure alone, so it stays in plain tests, as the table's factories take only a message and a detail.

Nothing outside the tests has to change, because the constructor, clone() and the accessors already behave this way and the new expectations should hold as the program stands. The opening comment does need attention: it says that three checks run against each class, which becomes four, and its summary of the plain tests should mention wrapping. No new include is needed, since everything used comes from the failure headers and GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks how failure values compare, hash, print and keep their class once wrapped in AnyFailure.
- * A table of factories feeds one parameterised fixture, so the same three checks run against each
- * class in the table, and the plain tests after it cover defaults, the status code and use in a
- * hashed set. A class absent from the table gets none of the parameterised checks, so a new
- * failure class needs its own row.
+ * A table of factories feeds one parameterised fixture, so the same four checks run against each
+ * class in the table, and the plain tests after it cover defaults, the status code, what a wrapper
+ * keeps of its source and use in a hashed set. A class absent from the table gets none of the
+ * parameterised checks, so a new failure class needs its own row.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,18 @@
     EXPECT_EQ(failure.message(), "Kindly review the form.");
 }
 
+TEST_P(FailureClassTest, WrappedThroughTheBaseClassKeepsClassAndFields) {
+    const AnyFailure failure = GetParam().make("Insert failed", "Status code 409");
+    // The static type is only IFailure here, so the class has to come from the object itself.
+    const IFailure& base = failure.get();
+    const AnyFailure rewrapped(base);
+
+    EXPECT_EQ(rewrapped, failure);
+    EXPECT_STREQ(rewrapped->className(), GetParam().name);
+    EXPECT_EQ(rewrapped.message(), "Insert failed");
+    EXPECT_EQ(rewrapped.detail(), "Status code 409");
+}
+
 // The class name becomes the test's suffix, as in AllClasses/FailureClassTest.<test>/DBFailure.
 // GoogleTest wants suffixes that are unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllClasses, FailureClassTest, ::testing::ValuesIn(kClasses),
@@ -136,6 +148,27 @@
     EXPECT_EQ(failure, ApiFailure("Get failed"));
 }
 
+TEST(FailureTest, WrappedThroughTheBaseClassKeepsTheStatusCode) {
+    const ApiFailure source("Get failed", "Service unavailable", 503);
+    const IFailure& base = source;
+    const AnyFailure failure(base);
+
+    ASSERT_NE(failure.as<ApiFailure>(), nullptr);
+    // Equality ignores the status code and would not notice its loss, so it is read directly.
+    EXPECT_EQ(failure.as<ApiFailure>()->statusCode(), 503);
+}
+
+TEST(FailureTest, AnyFailureIsIndependentOfItsSource) {
+    ApiFailure source("Get failed", "Service unavailable", 503);
+    const AnyFailure failure(source);
+    source = ApiFailure("Post failed", "Bad gateway", 502);
+
+    EXPECT_EQ(failure.message(), "Get failed");
+    EXPECT_EQ(failure.detail(), "Service unavailable");
+    ASSERT_NE(failure.as<ApiFailure>(), nullptr);
+    EXPECT_EQ(failure.as<ApiFailure>()->statusCode(), 503);
+}
+
 TEST(FailureTest, EqualFailuresCollapseInHashedSets) {
     std::unordered_set<AnyFailure> failures{
         AnyFailure(ApiFailure("a", "b", 1)), AnyFailure(ApiFailure("a", "b", 2)),
